A stream viewer window offers its user no fullscreen control of its own: key presses and clicks in it do nothing, and the mode changes only when other code calls `set_fullscreen`. In fullscreen, a resting mouse pointer also stays on top of the picture.

Please let the window handle this itself. F11 and a double click with the primary button should toggle fullscreen, and Escape should leave it. While the window is fullscreen, the pointer should disappear after about three seconds without use and return when it moves, a button is pressed or fullscreen ends. `is_fullscreen` must keep reporting the real state.

The fullscreen mode of a viewer window has one entrance today, `set_fullscreen`, which posts work that calls `gtk_window_fullscreen` or `gtk_window_unfullscreen`. The signals around it only report: `window-state-event` stores the fullscreen bit, and `notify::is-active` stores the focus. After that the window is shown, and no key or button signal is connected in between. A person looking at the stream therefore has no way to change the mode from the window itself.

The pointer is the second half of the same problem. The `window-state-event` handler stores a boolean and does nothing else, so entering fullscreen has no effect on the cursor. A mouse left in the middle of the screen stays drawn over the picture for as long as the stream is watched.

I considered passing key and button input to the viewer as a `WindowEvent`. That type has only the kinds `Resized`, `CloseRequested` and `Other`, and it is declared in a header that stays as it is. Using `Other` would carry no information about the key. The toggle needs only the GTK window and the `fullscreen` flag, both of which live in `Win`, so I handle the input there and leave the event interface alone.

A toggle has to know the current state, and the right source is the `fullscreen` atomic, because it is written from what the window system reports. I do not write it when I make a request. The window manager may refuse, and `is_fullscreen` would then report a mode the window is not in. The price is that two very quick presses may both see the old value and ask for the same mode twice, which is harmless.

Take F11 in a window that is not fullscreen. Today the key reaches no handler of ours, and `fullscreen` stays false. With the new code, `key_pressed` finds no modifier and `toggle_held` false, so it calls `apply_fullscreen(true)`. When the state event arrives with `GDK_WINDOW_STATE_FULLSCREEN` set, `fullscreen_reported(true)` stores true and starts a 3000 ms timer. If the pointer is not used in that time, the blank cursor is set.

Now take Escape. In a fullscreen window it calls `apply_fullscreen(false)`, and the report that follows stores false, shows the pointer and leaves no timer running. In an ordinary window `key_pressed` returns false for Escape, so the key goes on to GTK as it does today. Escape must only ever leave fullscreen; it must not enter it or close the viewer.

Keyboard auto-repeat needs care. A held F11 delivers a series of press events, and toggling on each would make the window flicker between modes. `toggle_held` lets only the first press act, and the release clears it. If the window loses focus while the key is down, the release goes to another window, so the flag is also cleared when `notify::is-active` reports an inactive window. Otherwise the next F11 would be swallowed.

Key combinations should stay with the desktop, so `key_pressed` ignores a press that has a modifier from `gtk_accelerator_get_default_mod_mask()`. That mask excludes Caps Lock and Num Lock, which must not disable the controls. For the mouse, GDK sends `GDK_2BUTTON_PRESS` in addition to the ordinary presses, so checking for that type and for `GDK_BUTTON_PRIMARY` is enough, and a single click changes no mode.

The picture is drawn in an X child window that covers the top-level, so I have to be sure that input over it arrives at all. The child asks for no input events, and X then passes them to the nearest ancestor that selected them. The top-level must therefore select button and motion events, which I request with `gtk_widget_add_events` before the widget is realized. The cursor works in the opposite direction: a child without a cursor of its own shows its parent's, so setting it on the top-level's `GdkWindow` is sufficient. The renderer uses its own X connection and probably sets neither an event mask nor a cursor on the child, but that is worth checking.

For the pointer I use one single-shot timer that each use of the pointer restarts. Outside fullscreen, `pointer_used` makes sure the pointer is visible and starts no timer, so ordinary windows keep their pointer. A state event that does not change the fullscreen bit, such as one for a focus change, returns early in `fullscreen_reported`. Without that check, every such event would bring a hidden pointer back.

The timer is work that can outlive the moment it was started in, so it should follow the rule already used for posted work, which holds a shared pointer and finds `window` null after destruction. For that, `Win` derives from `std::enable_shared_from_this`, and the timer's data is a shared pointer that its destroy notify deletes. The `gone` closure also stops the timer, so a destroyed window is not kept for up to three more seconds. It does so after `gtk_widget_destroy`, because the teardown may still raise a state event.

`set_fullscreen` should share the same path. Its posted closure has the null check and the two GTK calls inline, and I move them into `apply_fullscreen`, which both the closure and the controls use. Callers of `set_fullscreen` get the same requests as before. What they will notice is that a window made fullscreen that way hides its resting pointer too, since the pointer logic depends on the reported state and not on who asked for it.

The handlers all run on the main thread, as GTK signals and the default main context's timeouts do. The new fields `pointer_hidden`, `toggle_held` and `idle_timer` can therefore be plain members beside `width` and `height`. Only `fullscreen` is read elsewhere, and it remains an atomic. Replacing `store` with `exchange` gives me the previous value without a second variable.

A test should send key events to the top-level and check `is_fullscreen` once the main loop has run: F11 enters, a second F11 after a release leaves, repeated presses without a release act once, and Escape in a normal window changes nothing. It should also check that a single click leaves the mode alone and that destroying a fullscreen window within the three seconds is clean. The mode checks need a window manager that honours the fullscreen request, so on a bare X server they would probably have to be skipped.

@@ -3,11 +3,14 @@
  * makes a GTK window with an X child inside it and files both as a Win under a new handle; the
  * other calls look the Win up by that handle and either post work to the main thread or read its
  * atomics. GTK signals update those atomics and pass events to the handler set with on_event().
+ * The window also answers fullscreen controls of its own (F11, Escape, a double click) and hides
+ * the pointer while it rests over a fullscreen picture; the handler hears nothing of either.
  * destroy() first takes the Win out of the map, then clears its handler, then destroys the widget
  * on the main thread. Work still queued holds a shared pointer and finds `window` null.
  */
 #include "gtk/viewer_layer.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +30,9 @@
 namespace {
 
 using viewer::WindowEvent;
+
+// How long the pointer has to rest over a fullscreen window before it is hidden.
+constexpr guint kPointerRestMs = 3000;
 
 // The GPU renderer as the render loop's drawing.
 class RendererDrawing final : public viewer::Drawing {
@@ -50,11 +56,14 @@
 // One viewer window's state, shared by the map, posted work and the signal handlers. The plain
 // fields belong to the main thread; the atomics mirror what other threads ask for, so a query
 // never has to wait for the main loop.
-struct GtkViewerLayer::Win {
+struct GtkViewerLayer::Win : std::enable_shared_from_this<GtkViewerLayer::Win> {
     // Main thread only.
     GtkWindow* window = nullptr;
     Window child = 0;
     std::uint32_t width = 0, height = 0;  // physical, as last given to the child
+    bool pointer_hidden = false;
+    bool toggle_held = false;  // F11 is down and has already had its effect
+    guint idle_timer = 0;      // hides the resting pointer; 0 while none runs
 
     // Read from any thread.
     std::atomic<bool> focused{false};
@@ -74,6 +83,92 @@
             h = handler;
         }
         if (h) h(event);
+    }
+
+    // Only asks: `fullscreen` follows when the window system reports the new state, so a request
+    // that is refused never shows up in is_fullscreen().
+    void apply_fullscreen(bool on) {
+        if (!window) return;
+        if (on)
+            gtk_window_fullscreen(window);
+        else
+            gtk_window_unfullscreen(window);
+    }
+
+    void toggle_fullscreen() { apply_fullscreen(!fullscreen.load()); }
+
+    // State events also come for focus and the like; those leave the pointer as it is.
+    void fullscreen_reported(bool on) {
+        if (fullscreen.exchange(on) == on) return;
+        pointer_used();
+    }
+
+    // F11 toggles fullscreen and Escape leaves it. Returns whether the key was used up.
+    bool key_pressed(const GdkEventKey& key) {
+        // Combinations belong to the desktop. The mask leaves out Caps Lock and Num Lock, which
+        // must not switch the controls off.
+        if ((key.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        if (key.keyval == GDK_KEY_F11) {
+            // A held key repeats its press; only the first one counts.
+            if (!toggle_held) toggle_fullscreen();
+            toggle_held = true;
+            return true;
+        }
+        if (key.keyval == GDK_KEY_Escape && fullscreen.load()) {
+            apply_fullscreen(false);
+            return true;
+        }
+        return false;
+    }
+
+    void key_released(const GdkEventKey& key) {
+        if (key.keyval == GDK_KEY_F11) toggle_held = false;
+    }
+
+    // A double click of the primary button toggles fullscreen. GDK reports it as an event of its
+    // own, after the ordinary presses. Returns whether the press was used up.
+    bool button_pressed(const GdkEventButton& button) {
+        pointer_used();
+        if (button.type != GDK_2BUTTON_PRESS || button.button != GDK_BUTTON_PRIMARY) return false;
+        toggle_fullscreen();
+        return true;
+    }
+
+    // Shows the pointer and, in fullscreen, starts its rest anew.
+    void pointer_used() {
+        set_pointer_hidden(false);
+        stop_idle_timer();
+        if (!window || !fullscreen.load()) return;
+        // Like posted work, the timer holds a shared pointer; GLib frees it with the source.
+        idle_timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, kPointerRestMs,
+            [](gpointer data) -> gboolean {
+                const auto& self = *static_cast<std::shared_ptr<Win>*>(data);
+                self->idle_timer = 0;
+                self->set_pointer_hidden(true);
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Win>(shared_from_this()),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Win>*>(data); });
+    }
+
+    void stop_idle_timer() {
+        if (idle_timer == 0) return;
+        g_source_remove(idle_timer);
+        idle_timer = 0;
+    }
+
+    // The child has no cursor of its own and shows the top-level's.
+    void set_pointer_hidden(bool hidden) {
+        if (!window || hidden == pointer_hidden) return;
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+        if (!gdk) return;
+        // A null cursor means the default one.
+        const GObjectPtr<GdkCursor> cursor(
+            hidden ? gdk_cursor_new_for_display(gdk_window_get_display(gdk), GDK_BLANK_CURSOR)
+                   : nullptr);
+        gdk_window_set_cursor(gdk, cursor.get());
+        pointer_hidden = hidden;
     }
 
     // Keeps the child window filling the top-level; reports a new physical size.
@@ -156,6 +251,10 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                        GTK_STYLE_PROVIDER(css.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // What the window's own controls listen to; asked for before the GdkWindow is made, which
+        // then selects these events from the start.
+        gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                          GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
         // Realizing creates the GdkWindow before the widget is shown; its X id is needed below as
         // the child's parent.
         gtk_widget_realize(widget);
@@ -200,7 +299,7 @@
         g_signal_connect(
             widget, "window-state-event",
             G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
-                static_cast<Win*>(data)->fullscreen.store(
+                static_cast<Win*>(data)->fullscreen_reported(
                     (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
                 return FALSE;
             }),
@@ -208,9 +307,38 @@
         g_signal_connect(
             widget, "notify::is-active",
             G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
-                static_cast<Win*>(data)->focused.store(gtk_window_is_active(GTK_WINDOW(object)));
+                auto* self = static_cast<Win*>(data);
+                const bool active = gtk_window_is_active(GTK_WINDOW(object)) != FALSE;
+                self->focused.store(active);
+                // The release of a key still held now goes to another window.
+                if (!active) self->toggle_held = false;
             }),
             raw);
+        // The window's own controls. The child selects no input, so X passes what happens over the
+        // picture on to the top-level.
+        g_signal_connect(widget, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                             return static_cast<Win*>(data)->key_pressed(*event) ? TRUE : FALSE;
+                         }),
+                         raw);
+        g_signal_connect(widget, "key-release-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                             static_cast<Win*>(data)->key_released(*event);
+                             return FALSE;
+                         }),
+                         raw);
+        g_signal_connect(
+            widget, "button-press-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                return static_cast<Win*>(data)->button_pressed(*event) ? TRUE : FALSE;
+            }),
+            raw);
+        g_signal_connect(widget, "motion-notify-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventMotion*, gpointer data) -> gboolean {
+                             static_cast<Win*>(data)->pointer_used();
+                             return FALSE;
+                         }),
+                         raw);
         gtk_widget_show(widget);
 
         // Events raised while the window was being shown had no handler yet and were dropped by
@@ -278,13 +406,7 @@
 
 void GtkViewerLayer::set_fullscreen(Handle window, bool on) {
     if (auto win = find(window))
-        post_main([win, on] {
-            if (!win->window) return;
-            if (on)
-                gtk_window_fullscreen(win->window);
-            else
-                gtk_window_unfullscreen(win->window);
-        });
+        post_main([win, on] { win->apply_fullscreen(on); });
 }
 
 void GtkViewerLayer::destroy(Handle window) {
@@ -309,6 +431,8 @@
         gtk_widget_destroy(GTK_WIDGET(win->window));
         win->window = nullptr;
         win->child = 0;
+        // Last, because the teardown may still raise a state event that starts the timer.
+        win->stop_idle_timer();
     };
     if (on_main_thread())
         gone();
